When a render lists several final gather files, all of them are read but only the first is written, and it receives the points of the others as well. The next render then reads those points twice, once from the first file and once from the file they came from, and the first file grows each time new points are saved. A point that an earlier file in the list has already supplied should not be taken again from a later one, even if its radius differs between the two files. An info message should say how many points were left out. Renders with a single file should load exactly what they load today.

At present `readFiles` passes the points of each file straight to `gather.points.add`, without comparing them with what earlier files supplied. At the end of `prepareFinalGather`, `writeGatherFile` stores `gather.points.all()` under `files.names.front()`. The first file therefore collects the points of every listed file, while the other files keep their own copies. The next run reads both and holds each of those points twice.

Take a first file with 100 points and a second with 40 different ones, and suppose that the run makes 10 new points. The first file is written with 150. The next run loads 150 plus 40, which is 190 points, of which 40 are copies. If that run makes 5 more, the first file is written with 195, and the run after it loads 235. With the new lines the second run drops the 40 copies and starts from 150, writes 155, and the third run starts from 155.

The copies are more than wasted space. A lookup uses a limited number of nearest points, so a point that is present twice probably takes two of those places and pushes out a neighbour that would have contributed. The picture would then depend on how often the files have been written. For that reason I accept that renders with overlapping files may look slightly different from today.

The obvious comparison is all 48 bytes of a `GatherPoint`, but that is too strict. `GatherPoints::clampToNeighbours` can shrink the radius of points that are already known, and collection probably calls it before the set is written. A point could then have radius 2 in the second file and 1.5 in the first file's copy, and a full comparison would treat these as two points. `keyOf` therefore sets the radius to zero and compares the remaining bits: position, normal, value and id. I keep the value in the key because two files may hold different light for the same place, and those are not copies of each other.

When two copies differ in radius, the one from the earlier file stays. The file that gets written is always the first in the list, so its copy always wins over those in later files. That is the sensible choice, since it is the copy that went through the later run. The order of the remaining points does not change either, because `std::erase_if` keeps it, and the order matters since `GatherPoints` promises the same bits for the same order.

I considered writing only the new points and those of the first file, which would also stop the overlap. However, it would change what the written file contains, and someone who later lists that file alone would miss points that are there today. It would also do nothing for files that already overlap, or for a list that names the same file twice. Filtering on reading covers both of these and leaves the write call as it is.

`dropKnown` compares a file only with the files before it, because the keys of the current file are appended after the filtering. Points that a single file repeats within itself are kept, since I cannot tell whether they were made that way on purpose. The filtering is also skipped when only one name is listed, so such a render loads the same points as now and does not pay for sorting the keys. For longer lists, a sorted vector with `std::binary_search` is enough and needs no hash function.

The rest of the flow follows from the smaller set. `keepGiven` packs the points after the filtering, so a run that is continued from them starts from the same set as the run that saved them. `kept` is also counted after the filtering, so `count == kept` still means that collection added nothing. Under `Rebuild::Freeze` the set cannot become empty through this, because a point is dropped only when an earlier file has supplied it. The info message appears only when at least one point was left out.

A test should write two files that share some points, give one shared point a smaller radius in the first file, and load both under `Freeze`. It should expect each shared point once, with the first file's radius, and the points found in only one file should all be there in their order. A second case should list one file that repeats a point and expect both copies. A third should use points that differ only in value across two files and expect both to stay.

@@ -1,7 +1,8 @@
 /*
  * Fills a FinalGather before tiles render. Points come either from a former run's saved copy or
  * from the listed files. Grid collection then adds more unless the points are frozen, and the
- * first file is rewritten only when new points were made.
+ * first file is rewritten only when new points were made. It then holds the points of the other
+ * files too, so a point that an earlier file gave is not taken again from a later one.
  */
 #include "gathering/final_gather_pass.h"
 
@@ -11,17 +12,48 @@
 #include "support/abort.h"
 #include "support/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace lumorender {
 
 namespace {
 
+/// The bits of a point without its radius.
+using PointKey = std::array<std::uint32_t, sizeof(GatherPoint) / sizeof(std::uint32_t)>;
+
+/// Equal for copies of one point. The radius does not count: it may have been clamped in one of the files since.
+PointKey keyOf(GatherPoint point) {
+    point.radius = 0;
+    return std::bit_cast<PointKey>(point);
+}
+
+/// Removes the points of a file that are `known` from the files before it, and makes the others known. What the file
+/// itself holds more than once stays. `known` is sorted, before and after.
+/// @return how many were removed
+std::size_t dropKnown(std::vector<PointKey>& known, std::vector<GatherPoint>& points) {
+    const std::size_t dropped = std::erase_if(points, [&known](const GatherPoint& point) {
+        return std::binary_search(known.begin(), known.end(), keyOf(point));
+    });
+    known.reserve(known.size() + points.size());
+    for (const auto& point : points) known.push_back(keyOf(point));
+    std::sort(known.begin(), known.end());
+    return dropped;
+}
+
 void readFiles(const GatherFiles& files, FinalGather& gather) {
     const bool frozen = files.rebuild == GatherFiles::Rebuild::Freeze;
+    const bool several = files.names.size() > 1;
+    std::vector<PointKey> known;
+    std::size_t dropped = 0;
     for (const auto& name : files.names) {
         std::string problem;
-        const auto points = readGatherFile(name, problem);
+        auto points = readGatherFile(name, problem);
+        if (points && several) dropped += dropKnown(known, *points);
         // A missing file, which leaves problem empty, is reported only under Freeze.
         if (points)
             gather.points.add(*points);
@@ -30,6 +62,7 @@
         else if (frozen)
             warning("RC", "final gather file \"{}\" is not there, expected one to use as it is", name.string());
     }
+    if (dropped > 0) info("RC", "final gathering: {} points left out that earlier files hold too", dropped);
 }
 
 /// A former run of the same render may have written the files since it read them.
@@ -41,7 +74,8 @@
     }
     // Rebuild::On ignores the files and makes every point anew.
     if (files.rebuild != GatherFiles::Rebuild::On) readFiles(files, gather);
-    // What was read is packed so that a later run can take it through saved.given.
+    // What was read, without the copies that later files hold, is packed so that a later run can take it through
+    // saved.given.
     if (saved.keeps()) saved.keepGiven(packPoints(gather.points.all()));
 }
 
@@ -69,6 +103,7 @@
     if (files.names.empty() || !files.isWritten || files.rebuild == Rebuild::Freeze || count == kept ||
         abortRequested())
         return true;
+    // The points of the other files go into the first one too; readFiles leaves out their copies in the next run.
     return writeGatherFile(files.names.front(), gather.points.all());
 }
 
